The story walk in the fuzz target barely tests what the strands say about lengths. It reads local overrides at paragraph and chunk starts but never asks which style is in force or how long its run is. It asks for paragraph lengths only at paragraph starts and drops the number of owned items. A strand that miscounts inside a run, or at the end of the text, goes unnoticed. The walk should cover both attribute strands by their style runs, hold run and paragraph lengths to their documented meaning, and confirm that owned items are neither lost nor counted twice.

`WalkStory` steps through a story's text by paragraphs and by the scanner's chunks, and it traps when a piece leaves a gap or runs past the end. The attribute strands are only used along the way: `GetLocalOverrides` is asked at each paragraph start and at each chunk start. Neither loop asks for the style in force, so the run lengths that `GetStyleUID` reports are not tested, although plug-in code that steps by runs would depend on them.

The interface states its contract clearly. `GetStyleUID` gives the style at an index and, through its second argument, the rest of the run from that index. Outside the text it gives `kInvalidUID` and 0. That is enough for a check which needs no knowledge of the stored records. From index 0, each reported length has to be positive and at most `total - at`, so adding it always makes progress and the steps end exactly at `total`. I write the bound as a subtraction, as the paragraph check does, so a huge length cannot overflow.

Coverage alone misses one likely mistake, which is returning the whole run's length instead of the rest of it. Stepping from start to start cannot tell the two apart, because they are equal at a run's first unit. So I also ask at the run's last unit, where the style must be the same and the rest must be 1. Suppose the text has 9 units in character runs of 4 and 5. A correct strand gives 4 at index 0, 1 at index 3, 5 at index 4, 1 at index 8, and `kInvalidUID` with 0 at index 9. A strand that wrongly gives 4 at index 3 passes today because the question is not asked. With the new check it traps.

The paragraph strand has the same blind spot. `GetParagraphLength` is documented as the rest of the paragraph and as 0 at or past the end, but the loop asks only at starts below `total`. With paragraphs of 4 and 5 units, today's loop asks at 0 and 4. I add a question at each last unit, here 3 and 8, where the answer must be 1, and one at `total`, where it must be 0. The second one is asked before the loop, so an empty text gets it too.

For owned items, `CollectOwnedItems` returns the number anchored in a half-open range, and the present code ignores it. The chunks already cover the text without overlap, so their counts must add up to the count for the whole text. Take chunks covering 0 to 3 and 4 to 8, with one item at index 4. If the strand treated the upper bound as inclusive, both chunks would report the item. The sum would be 2 while the whole range gives 1. I compare counts and leave the item data alone, since the counts already reveal a lost or repeated item at a chunk boundary.

Both attribute strands answer the same interface, so one helper serves both. It accepts a null strand, because the story walk already allows for one. I keep the existing override reads at paragraph and chunk starts, since they ask at positions that need not be run starts. I do not compare the override list at the two ends of a style run, because the contract does not say that overrides and styles share run boundaries. I also do not require a style UID to name a style object, since 0 is a valid answer there.

Two edge cases matter. For an empty text the run loop does not execute, and index 0 is already outside, so `kInvalidUID` and 0 are still the right answers. The output length for that question starts at -1, so a strand that leaves it untouched is caught instead of passing by accident.

These checks are themselves the test, so no separate one is needed. Useful seed inputs would have several runs in one paragraph, a run that crosses a paragraph end, and an anchor at the first unit of a chunk. The extra cost is a few strand calls per run and paragraph plus one collection over the whole text, which is probably small beside the composition walk. The comment above `WalkStory` says the text is stepped through twice, so it has to change as well.

@@ -68,8 +68,31 @@
   }
 }
 
-// Steps through the text twice, by paragraphs and by the scanner's chunks, and checks that each
-// set of pieces covers it without gap or overrun.
+// Steps through the text by the style runs of one attribute strand, which must cover it without gap
+// or overrun. A null strand is accepted, as a story may lack one.
+void WalkRuns(const IAttributeStrand* strand, std::int32_t total, IDataBase* db) {
+  if (!strand) return;
+  for (TextIndex at = 0; at < total;) {
+    std::int32_t run = 0;
+    const UID style = strand->GetStyleUID(at, &run);
+    Check(run > 0 && run <= total - at);
+    // The length is the rest of the run, not the whole of it: the last unit has the same style and
+    // only itself left.
+    std::int32_t rest = 0;
+    Check(strand->GetStyleUID(at + run - 1, &rest) == style);
+    Check(rest == 1);
+    ReadList(strand->GetLocalOverrides(at), db);
+    at += run;
+  }
+  // Just past the text there is no run. The length starts at -1 so that a strand which leaves it
+  // unset does not pass.
+  std::int32_t past = -1;
+  Check(strand->GetStyleUID(total, &past) == kInvalidUID);
+  Check(past == 0);
+}
+
+// Steps through the text by the runs of both attribute strands, by paragraphs and by the scanner's
+// chunks, and checks that each set of pieces covers it without gap or overrun.
 void WalkStory(const UIDRef& ref) {
   InterfacePtr<ITextModel> model(ref, kIID_TextModel);
   if (!model) return;
@@ -81,17 +104,23 @@
   const std::int32_t total = model->GetTotalLength();
   // The loops below run to the total length, which may be more than the story length.
   Check(model->GetStoryLength() >= 0 && model->GetStoryLength() <= total);
+  WalkRuns(para, total, ref.GetDataBase());
+  WalkRuns(chars, total, ref.GetDataBase());
   if (paragraphs) {
+    Check(paragraphs->GetParagraphLength(total) == 0);
     for (TextIndex at = 0; at < total;) {
       const std::int32_t n = paragraphs->GetParagraphLength(at);
       // A positive length guarantees progress. The upper bound is written as a subtraction so that
       // a huge n cannot overflow: with total 10 and at 7, n may be 1 to 3.
       Check(n > 0 && n <= total - at);
+      // Asked inside a paragraph, the strand gives what is left of it.
+      Check(paragraphs->GetParagraphLength(at + n - 1) == 1);
       if (para) ReadList(para->GetLocalOverrides(at), ref.GetDataBase());
       at += n;
     }
   }
   if (scanner) {
+    std::int32_t anchored = 0;
     for (TextIndex at = 0; at < total;) {
       TextIterator chunk;
       IDrawingStyle* style = nullptr;
@@ -110,9 +139,12 @@
       Check(text.Length() == length);
       if (chars) ReadList(chars->GetLocalOverrides(at), ref.GetDataBase());
       K2Vector<OwnedItemData> items;
-      if (owned) owned->CollectOwnedItems(at, length, &items);
+      if (owned) anchored += owned->CollectOwnedItems(at, length, &items);
       at += length;
     }
+    // The chunks cover the text once, so no item may be lost or counted twice between them.
+    K2Vector<OwnedItemData> all;
+    if (owned) Check(owned->CollectOwnedItems(0, total, &all) == anchored);
   }
 }
 
